The Quillon intimation split loses a letter's own lines where it expects a report head. After an AUTHORISED line with its form feed, the next eleven lines are thrown away unread. If that page's head is short or missing, the line naming the client can go with them. Line 12 of the report, the first letter's first line, is never examined for a client or for AUTHORISED either, so that letter can land in the wrong file. Such lines should count in both places, and the letter text around them should be kept. Pages with an ordinary head must split as they do now.

The splitter recognises a letter by two lines: the bracket line, which names the client, and the AUTHORISED line, which ends the letter. Both are looked for only inside the `while (!run.atEnd())` loop. Two places take lines from the report without giving the loop a chance to see them, and a letter line standing in either one has no effect.

The first place is the page change. When the AUTHORISED line ends with a form feed, a `for` loop with an empty body reads up to `kHeadLines` lines, which is eleven, and does nothing with them. It assumes that every page opens with a complete head. If a page has a shorter head, or none at all, the letter begins inside those eleven lines, and its opening text disappears without any message. If the bracket line is among them, the rest of the letter has no name either, so it probably ends up in the shared local file.

The second place is line 12. It is read before the loop, its columns 15 to 20 become `current`, and the line goes straight into `loose`. Nobody asks whether it is a bracket line or an AUTHORISED line. Suppose line 12 is `  REF : DMAT/INTIMATION/07  [K100451]`. Columns 15 to 20 are `NTIMAT`, so `current` is `NTIMAT`, and without a later bracket line the first letter is written under that code when it ends. The same line at the top of a later letter would be seen by the loop and would give `K100451`.

For line 12 the simplest cure is to let the loop have it. I still read it early, because the fallback code in `current` comes from it, and then return it with `run.giveBackLine(line)`, so `loose` starts empty. An ordinary line 12 is then added to `loose` by the loop, which gives the same text as before. With the example above, the loop now finds the bracket and the letter goes to `K100451`. The alternative is to repeat the bracket and AUTHORISED handling ahead of the loop, but that would be a second copy of the most delicate part of the function.

For the page change, the obvious strict rule is to drop only lines that equal the first page's head and keep everything from the first difference on. I reject that. A head may well carry a date or a page number, and `headLine` accepts a line only when it begins with the text of the first head's line. A changed page number in the middle would count as a difference, and part of the head would then be copied into every letter of a perfectly normal report.

So I keep skipping by count and depart from it only on positive evidence. `skipHead` reads the same eleven lines but remembers them. If one of them is a bracket line or an AUTHORISED line, the page does not have a full head, and the lines from the first one that is not the head's are given back. Without such a line the result is what it is today: the lines are gone and the loop continues after them. This also leaves alone a few stray bytes after the last form feed, such as an end-of-file mark, which should not create a local file.

Take a page whose head has only four lines, all matching, followed by a salutation on its fifth line and the bracket line on its seventh. The present code drops all eleven lines, so the letter's text starts at the page's twelfth line and has no client. With the new rule, `ownFrom` is set at the fifth line, provided the head's own fifth line reads differently, and the seventh line sets `letterLine`. Lines five to eleven are then read again by the loop, which finds the name. The four head lines stay skipped.

One trap is a head that itself contains a bracket, for instance around a page number. Taken alone, that line would look like a letter line on every page. I therefore compare with the first head at the same position: a line counts as the letter's only if `headLines[n]` is not such a line too. Conversely, a line may begin with the head's text and still end in a bracket the head does not have. That line starts the kept text even though `headLine` accepts it, so `ownFrom` is always set when `letterLine` is.

The format test needs a decision, because the loop runs `testFormat` on everything it reads. Neither line 12 nor the skipped lines are tested today, and I don't want a report that splits now to be refused as a wrong format. `SplitRun` offers `readAgain()` for this purpose, so the loop tests only lines that come fresh from the input.

Giving lines back cannot make the loop go round forever. Each line returned is consumed by one pass, and `skipHead` runs only after an AUTHORISED line has been consumed. A very short page may have its own AUTHORISED line among the returned lines. The next skip then reads the remaining returned lines first and continues into the input. Because `skipHead` reads its full count or reaches the end, and fewer than eleven returned lines can remain at that point, none are left over when it gives lines back again.

The AUTHORISED test is now needed in two places, so it becomes `endsLetter`, with the remark about control sequences moved to it. `isLetterLine` joins it with `bracketCode`, whose result stays as the header describes it. The existing test of `bracketCode` is therefore unaffected.

Tests should pin line 12 as a bracket line, and a second page with a four-line head and its bracket line within the first eleven lines, checking that the salutation reaches the named client. Two more cases guard the other side. A full head with a changed page number must still vanish completely, and so must a head with a bracketed page number. A report with an ordinary line 12 should give the same files as before.

@@ -18,6 +18,18 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 constexpr int kHeadLines = 11;
+
+// The line that ends a letter. Columns are counted from the line's text: the printer's control
+// sequences before it are none.
+bool endsLetter(QByteArrayView line) {
+    return text::field(printer::columns(line), 2, 10) == "AUTHORISED";
+}
+
+// A line by which a letter is known: the one that names its client, or the one that ends it.
+bool isLetterLine(RunState& rs, QByteArrayView line) {
+    QByteArray code;
+    return endsLetter(line) || bracketCode(rs, line, code);
+}
 
 }  // namespace
 
@@ -47,11 +59,14 @@
     QByteArray line = run.readLine();
     // Until a bracket line names one, the first letter's client is columns 15-20 of line 12.
     QByteArray current = text::field(printer::columns(line), 15, 6);
+    // It is the first letter's first line, and may name the client or end the letter as any
+    // other line of a letter: the loop below reads it again.
+    run.giveBackLine(line);
     bool named = false;
     // The current client's text since its bracket line, and the text of a letter whose client
     // no bracket line has named yet (its lines before the bracket line).
     QByteArray owned;
-    QByteArray loose = line + kCrLf;
+    QByteArray loose;
     bool claimed = false;  // the current letter's bracket line has been read
     QSet<QString> created;  // the files this run made (upper case)
 
@@ -103,9 +118,34 @@
         return t.startsWith(h) && (t.size() == h.size() || t[h.size()] == ' ');
     };
 
+    // Reads past the report head of the page that follows a letter's end. A head may differ
+    // from the first one (a date, a page number), so its lines are skipped by their count. Only
+    // where a letter's line stands among them, at a place where the first head has none, is the
+    // page's head short or missing: the lines from the first one that is not the head's are
+    // then given back, and the loop reads them as the next letter's.
+    auto skipHead = [&] {
+        QByteArray skipped;
+        qsizetype ownFrom = -1;  // where the first line that is not the head's begins
+        bool letterLine = false;
+        for (int n = 0; n < kHeadLines && run.readLine(line); ++n) {
+            const bool ofLetter = isLetterLine(rs, line) && !isLetterLine(rs, headLines[n]);
+            // A letter's line may begin with the text of the head's line at its place.
+            if (ownFrom < 0 && (ofLetter || !headLine(line, n)))
+                ownFrom = skipped.size();
+            letterLine = letterLine || ofLetter;
+            skipped += line;
+            skipped += kCrLf;
+        }
+        if (letterLine)
+            run.giveBack(QByteArrayView(skipped).sliced(ownFrom));
+    };
+
     while (!run.atEnd()) {
         run.readLine(line);
-        run.testFormat(line);
+        // The lines given back (line 12, and those read where a page's head was expected) are
+        // not held against the report's format.
+        if (!run.readAgain())
+            run.testFormat(line);
         QByteArray code;
         const bool bracket = bracketCode(rs, line, code);
         if (bracket && run.atEnd() && !QByteArrayView(line).sliced(line.lastIndexOf('[')).contains(']')) {
@@ -165,9 +205,7 @@
             continue;
         }
 
-        // Columns are counted from the line's text: the printer's control sequences before it
-        // are none.
-        if (text::field(printer::columns(line), 2, 10) != "AUTHORISED")
+        if (!endsLetter(line))
             continue;
         // The letter's text goes to its client here even when the line lacks its form feed
         // (then the letter goes on, but what follows is nobody's until a bracket line names
@@ -182,9 +220,7 @@
             writeLoose(false);
         if (!line.endsWith('\f'))
             continue;
-        // The next page's report head.
-        for (int n = 0; n < kHeadLines && run.readLine(line); ++n) {
-        }
+        skipHead();
     }
 
     // The last client's text is written too; text after it without a client goes to the
